The tests for the older script interface leave documented behaviour unpinned. The `__Array` conversions are not checked with null slots, with boxed values that read as false, or with several matching objects, and only `arrayToValues` is checked for leaving its container alone when the array is empty or missing. The cast-name test claims that the full name wins over the prefix-stripped one, yet passes either way. Nothing shows that a `create` registered before the array helpers still answers calls that the array form refuses. Please cover these cases, so that a regression in old game scripts fails here.

These tests stand guard over behaviour that old game scripts depend on, so what matters is whether a plausible mistake in the native code would turn one of them red. Going through the cases with that question, I find several promises that a wrong implementation could break while everything here still passes.

The value conversion is the first. The array in that test ends with `__Bool::create(true)`, and the expected result is five values, the last one a BOOLEAN that is true. The boxes around it are `1.5f`, `"two"` and `0.25`, which are all truthy too. A conversion that silently dropped a box whose content reads as false would satisfy these checks, although the contract only allows null slots and objects of other classes to be skipped.

I therefore extend the same array with a null, `__Bool::create(false)`, `__Integer::create(0)` and `__String::create("0")`. Of these four the null must vanish and the other three must arrive, so the expected size goes from 5 to 8. The new values sit at indexes 5, 6 and 7 as BOOLEAN false, INTEGER 0 and STRING `"0"`. The string case also pins that text which looks like a number stays text.

As for the null, `__Array` documents that its slots may be null, and the conversions document that they skip them. I do not assert the array's own count after `addObject(nullptr)`, because that would test the array class rather than the conversion. The size and the indexes of the result are what this test is about.

The second gap is the empty or missing array. The test checks that `arrayToValues` leaves `Value(7)` in place, but the same rule holds for the other conversions, and nothing here asks it of them. I give `arrayToActions` and `arrayToLayers` a container with one real object each, call them with an empty array and with `nullptr`, and expect false and the same pointer still at index 0. I use a real object because a surviving pointer says more than a surviving null.

The opposite rule needs the same spread. An array that holds only objects of other classes is not an empty array: the container is cleared and the answer is true. Today this is checked for actions only. I add layers, starting from a one-element vector, and also `arrayToValues`, reusing `values`, which still holds its 7 at that point. Both must end up empty.

The third gap is the object conversion. Its array holds one action, one layer and a string, so each result has exactly one element. With a single match nothing can be said about order, and a conversion that stopped at the first match would pass. I append a null, a plain `Node`, a `MoveTo` and a second `Layer`. The expected actions become `move` followed by `moveTo`, and the expected layers become `layer` followed by `secondLayer`.

The plain `Node` is there on purpose. `Layer` derives from `Node`, so a conversion to `Layer*` must keep layers and classes derived from it, but must not let the base class through. A class check written the wrong way round would put a third entry into `layers`. At the end I also convert the same array into the same `layers` vector again and expect the size to stay 2. An implementation that appends without clearing would give 4.

The cast-name test has a subtler problem. Its name says that names are looked up before any prefix is removed, and its evidence is `BTBReader`, which must resolve to `bt.BTBReader`. However, the test registers `BTBReader` and `Sprite` and no class named `BReader`. Suppose a resolver removed `BT` first: it would search for `BReader`, probably find nothing, then try the full name and still return `bt.BTBReader`. The order that the test is named after is therefore not really tested.

Registering `BReader` as `bt.BReader` makes the two orders give different answers. With the right order `BTBReader` still gives `bt.BTBReader`, while a resolver that strips first gives `bt.BReader` and fails. I add `BReader` itself as a case, so that the competing entry is known to resolve. I also reword the comment on the `BTBReader` row, because the point of the row is now the competition between the two names. The map is copied into `saved` before either entry goes in, so the additional entry follows the same path as the others.

The last gap concerns the opener. The existing test ends with a remark that, with no earlier `create` to fall back to, a wrong call raises the function's own error, and it checks that error for `bt.Sequence:create(1, 2)`. The other half of that sentence, a `create` that does exist beforehand, is not covered. It is arguably the half that matters more, since the helpers are meant to be added to core classes that are already registered, and those probably have a `create` of their own that scripts call with ordinary arguments.

To cover it I need the same small interpreter, but with a `create` on `bt.Sequence` before the opener runs. Copying the run of tolua++ registration calls into a second test would let the two drift apart, so I move the set-up into a helper that takes an optional function. With null it builds exactly the class the current test builds. With a function it also opens the `Sequence` module and registers it as `create`. The helper returns null when no state can be made, and each test asserts on that, because gtest's `ASSERT_NE` cannot be used in a function that returns a pointer.

The stand-in `create` returns one string built from its second and third arguments, the first being the class itself. For `bt.Sequence:create(1, 2)` that gives `earlier create 1 2`, so one comparison shows both that the fallback happens and that the arguments arrive intact. I return a single value because nothing here says how many results the fallback hands on. The test also remembers the old function in a Lua global and checks that `bt.Sequence.create` differs from it after the opener has run. Without that check, an opener that did not touch `create` at all would pass.

I considered going further and casting or passing real native objects through the small interpreter. That would rest on how objects are pushed and owned there, which is a separate subject, so I stay with calls whose outcome follows from the documented contract and from the error check that is already present. Every existing expectation stays, and the only numbers that change are the three container sizes, which grow together with their arrays.

@@ -35,10 +35,15 @@
     array->addObject(__String::create("two"));
     array->addObject(__Double::create(0.25));
     array->addObject(__Bool::create(true));
+    // A null slot is skipped like the node; values that read as false are kept.
+    array->addObject(nullptr);
+    array->addObject(__Bool::create(false));
+    array->addObject(__Integer::create(0));
+    array->addObject(__String::create("0"));
 
     ValueVector values{Value(99)};
     ASSERT_TRUE(lua_deprecated::arrayToValues(array, &values));
-    ASSERT_EQ(values.size(), 5u);
+    ASSERT_EQ(values.size(), 8u);
     EXPECT_EQ(values[0].getType(), Value::Type::INTEGER);
     EXPECT_EQ(values[0].asInt(), 3);
     EXPECT_EQ(values[1].getType(), Value::Type::FLOAT);
@@ -49,6 +54,12 @@
     EXPECT_DOUBLE_EQ(values[3].asDouble(), 0.25);
     EXPECT_EQ(values[4].getType(), Value::Type::BOOLEAN);
     EXPECT_TRUE(values[4].asBool());
+    EXPECT_EQ(values[5].getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(values[5].asBool());
+    EXPECT_EQ(values[6].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(values[6].asInt(), 0);
+    EXPECT_EQ(values[7].getType(), Value::Type::STRING);
+    EXPECT_EQ(values[7].asString(), "0");
 }
 
 TEST_F(DeprecatedHelpersTest, EmptyOrMissingArrayLeavesTheContainerAsItIs) {
@@ -58,11 +69,30 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].asInt(), 7);
 
+    auto* move = MoveBy::create(1.0f, Vec2(1, 0));
+    std::vector<FiniteTimeAction*> keptActions{move};
+    EXPECT_FALSE(lua_deprecated::arrayToActions(__Array::create(), &keptActions));
+    EXPECT_FALSE(lua_deprecated::arrayToActions(nullptr, &keptActions));
+    ASSERT_EQ(keptActions.size(), 1u);
+    EXPECT_EQ(keptActions[0], move);
+
+    auto* layer = Layer::create();
+    std::vector<Layer*> keptLayers{layer};
+    EXPECT_FALSE(lua_deprecated::arrayToLayers(__Array::create(), &keptLayers));
+    EXPECT_FALSE(lua_deprecated::arrayToLayers(nullptr, &keptLayers));
+    ASSERT_EQ(keptLayers.size(), 1u);
+    EXPECT_EQ(keptLayers[0], layer);
+
     // An array of other objects only gives an empty container.
     __Array* nodes = __Array::createWithObject(Node::create());
     std::vector<FiniteTimeAction*> actions{nullptr};
     EXPECT_TRUE(lua_deprecated::arrayToActions(nodes, &actions));
     EXPECT_TRUE(actions.empty());
+    std::vector<Layer*> layers{nullptr};
+    EXPECT_TRUE(lua_deprecated::arrayToLayers(nodes, &layers));
+    EXPECT_TRUE(layers.empty());
+    EXPECT_TRUE(lua_deprecated::arrayToValues(nodes, &values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DeprecatedHelpersTest, ObjectConversionsKeepObjectsOfTheClassAndItsSubclasses) {
@@ -72,21 +102,34 @@
     array->addObject(move);
     array->addObject(layer);
     array->addObject(__String::create("x"));
+    array->addObject(nullptr);
+    array->addObject(Node::create());  // the base class of Layer is not a Layer
+    auto* moveTo = MoveTo::create(1.0f, Vec2(0, 1));
+    auto* secondLayer = Layer::create();
+    array->addObject(moveTo);
+    array->addObject(secondLayer);
 
     std::vector<FiniteTimeAction*> actions;
     ASSERT_TRUE(lua_deprecated::arrayToActions(array, &actions));
-    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0], move);
+    EXPECT_EQ(actions[1], moveTo);
 
     std::vector<Layer*> layers;
     ASSERT_TRUE(lua_deprecated::arrayToLayers(array, &layers));
-    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0], layer);
+    EXPECT_EQ(layers[1], secondLayer);
+
+    // Filling the same container again replaces what the first run left.
+    ASSERT_TRUE(lua_deprecated::arrayToLayers(array, &layers));
+    EXPECT_EQ(layers.size(), 2u);
 }
 
 TEST_F(DeprecatedHelpersTest, CastTypeNamesAreLookedUpBeforeAnyPrefixIsRemoved) {
     auto saved = scriptTypeNameByClassName;
     scriptTypeNameByClassName["BTBReader"] = "bt.BTBReader";
+    scriptTypeNameByClassName["BReader"] = "bt.BReader";
     scriptTypeNameByClassName["Sprite"] = "bt.Sprite";
     const struct {
         const char* name;
@@ -95,7 +138,8 @@
         {"Sprite", "bt.Sprite"},
         {"BTSprite", "bt.Sprite"},
         {"bt.Sprite", "bt.Sprite"},
-        {"BTBReader", "bt.BTBReader"},  // a class whose name begins with "BT"
+        {"BReader", "bt.BReader"},
+        {"BTBReader", "bt.BTBReader"},  // the class of that full name, not "BReader" after a "BT"
         {"BTString", "BTString"},       // older names that are script types themselves
         {"BTArray", "BTArray"},
         {"BTBAnimationManagerX", "BTBAnimationManagerX"},
@@ -109,13 +153,18 @@
     scriptTypeNameByClassName = saved;
 }
 
-// An interpreter with tolua++ and a single core class: the helpers complete that class, skip the
-// missing ones and replace the cast.
-TEST(DeprecatedArrayHelpersOpener, CompletesEachRegisteredClassBySelf) {
-    EXPECT_EQ(lua_bolt_open_deprecated_array_helpers(nullptr), 0);
-
+// A "create" registered before the helpers: answers with the two arguments after the class.
+int earlierCreate(lua_State* state) {
+    lua_pushfstring(state, "earlier create %d %d", static_cast<int>(lua_tointeger(state, 2)),
+                    static_cast<int>(lua_tointeger(state, 3)));
+    return 1;
+}
+
+// A state with tolua++ and bt.Sequence as its only core class, which has the given "create" unless
+// that is null. Null when no state can be made; the caller closes it.
+lua_State* newStateWithSequence(lua_CFunction create) {
     lua_State* state = luaL_newstate();
-    ASSERT_NE(state, nullptr);
+    if (!state) return nullptr;
     luaL_openlibs(state);
     tolua_open(state);
     tolua_module(state, nullptr, 0);
@@ -124,8 +173,24 @@
     tolua_module(state, "bt", 0);
     tolua_beginmodule(state, "bt");
     tolua_cclass(state, "Sequence", "bt.Sequence", "", nullptr);
+    if (create) {
+        tolua_beginmodule(state, "Sequence");
+        tolua_function(state, "create", create);
+        tolua_endmodule(state);
+    }
     tolua_endmodule(state);
     tolua_endmodule(state);
+    lua_settop(state, 0);
+    return state;
+}
+
+// An interpreter with tolua++ and a single core class: the helpers complete that class, skip the
+// missing ones and replace the cast.
+TEST(DeprecatedArrayHelpersOpener, CompletesEachRegisteredClassBySelf) {
+    EXPECT_EQ(lua_bolt_open_deprecated_array_helpers(nullptr), 0);
+
+    lua_State* state = newStateWithSequence(nullptr);
+    ASSERT_NE(state, nullptr);
     lua_getglobal(state, "tolua");
     lua_getfield(state, -1, "cast");
     const void* originalCast = lua_topointer(state, -1);
@@ -155,5 +220,22 @@
     lua_close(state);
 }
 
+// A "create" that was there before the helpers still answers the calls the array form refuses.
+TEST(DeprecatedArrayHelpersOpener, HandsAWrongCallToTheEarlierCreate) {
+    lua_State* state = newStateWithSequence(earlierCreate);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(luaL_dostring(state, "earlier = bt.Sequence.create"), 0);
+
+    EXPECT_EQ(lua_bolt_open_deprecated_array_helpers(state), 0);
+    EXPECT_EQ(lua_gettop(state), 0);
+
+    ASSERT_EQ(luaL_dostring(state,
+                            "return bt.Sequence.create ~= earlier, bt.Sequence:create(1, 2)"),
+              0);
+    EXPECT_TRUE(lua_toboolean(state, 1));
+    EXPECT_STREQ(lua_tostring(state, 2), "earlier create 1 2");
+    lua_close(state);
+}
+
 }  // namespace
 }  // namespace bolt
